QVHashKey::Display prints only the elements of a key, so it hides a stored hash code that no longer belongs to them. Two keys can look identical on the display and still compare unequal, because one had an element written, or the element offset changed, after hashing. Display should mark such a key on the same line, giving the stored code and the code computed now. If the stored code fits the offset in force before the latest change of offset, it should name that offset too. Keys with an up-to-date code must print as today, and displaying must not alter the stored code.

Display builds one string from the label "\t Key: " and the elements, each with two blanks before it, and passes it to DisplayText. The stored fHashCode plays no part in that. Yet operator== tests fHashCode first, so the display leaves out the one member that can make two keys with equal elements unequal. Anyone who prints two keys to find out why they do not match sees the same text twice.

A stored code can go stale in two ways. The first is writing an element through operator[], which the class documents as not updating the code. The second is SetElementOffset, which changes a value shared by all keys and leaves the codes already stored as they are. The remedies differ: the first calls for a missing UpdateHashCode on one key, while the second means that the offset was set too late. The display is therefore more useful if it can hint at which of the two happened.

Detecting staleness is easy, because ComputeHashCode is a const member that returns the code without storing it. Display can compare its result with fHashCode and append a mark when they differ. Display must not call UpdateHashCode for this. That would repair the key while someone is inspecting it, and the inequality under investigation would vanish as a side effect of printing.

To recognise a changed offset, I need the hash under an offset other than the current one. ComputeHashCode reads ADD_LOWER_BOUND directly, so it cannot answer that question. I could set ADD_LOWER_BOUND temporarily and restore it afterwards, but then a display function would write to state shared by the whole process. Moving the loop into a file-local function, HashWithOffset, which takes the offset as a parameter, is cleaner. ComputeHashCode then calls it with ADD_LOWER_BOUND, so there is still only one copy of the arithmetic.

HashWithOffset also takes the factor table as a parameter. PRIME_FACTOR is a private member, so a free function cannot name it, but the members that call the function can pass it. The parameter is a reference to an array of 49 ints, which keeps the length of the table tied to the modulo 49 in the loop. The additions and multiplications stay in std::uint32_t, so every code comes out as it does now.

The offset to try is the one that the latest change replaced. I keep it in a file-local variable, previousOffset, which SetElementOffset fills before it overwrites ADD_LOWER_BOUND. It does so only when the new value differs from the current one. Without that test, setting 100 twice in a row would make the previous offset 100 as well, and the useful value 0 would be lost. Both variables start at 0, so before any change of offset the extra comparison can never produce a hint: a stale code has already failed to match under offset 0.

Take the key {1, 2}, hashed with offset 0. Its code is 3*1 XOR 5*2, which is 3 XOR 10 = 9. If the second element is then set to 3, the display today reads "\t Key:   1  3", exactly like a properly hashed {1, 3}. The computed code is now 3 XOR 15 = 12, so the new line reads "\t Key:   1  3  [stale hash code 9, computed 12]". The previous offset is still 0 and gives 12 as well, so no offset is named.

Now leave the elements of {1, 2} alone and change the offset from 0 to 100. The display today shows "\t Key:   1  2" and nothing else. The computed code becomes 3*101 XOR 5*102, which is 303 XOR 510 = 209, while the stored code is still 9. Under the previous offset 0 the elements give 9 again, so the line ends with "[stale hash code 9 (fits offset 0), computed 209]". That points straight at the change of offset.

The hint is evidence and not proof, which is why the text says "fits". With previous offset 0 and current offset 100, a key {-95} hashes to 3*5 = 15. If its element is then set to 5, the computed code is 315, but offset 0 also gives 15, so offset 0 is named although an element was written. Such coincidences should be uncommon in longer keys. The stored and computed codes in the mark are correct in any case.

Only one earlier offset is remembered. If the offset goes from 0 to 100 to 200, a key hashed under 0 is normally marked as stale without an offset. The same holds for a key that had both an element written and the offset changed. I considered keeping a history of offsets, but the class asks for the offset to be set before any key is hashed, so a list would serve a use that is already discouraged. The new variable needs no extra locking either, because SetElementOffset is documented as being for one thread only.

An empty key hashes to 0 under every offset, since the loop never runs, so it is never marked. A write that happens to produce the same code is not marked either, and rightly so, because the stored code is then still the correct one. Display now computes a hash on each call, which is one more pass over elements that it already turns into text. The opening comment says that only UpdateHashCode computes the code, and that has to be reworded, because Display now computes it too without storing it.

Tests should redirect the display stream and pin down four lines: an up-to-date key without a mark, the written key with 9 and 12, the key after a change of offset with 9, 0 and 209, and that same key after the offset 100 is set a second time. They should also check that GetHashcode returns 9 both before and after Display on a stale key, and that the mark disappears once UpdateHashCode has run. Because the offset is shared by the process, each of these tests has to set it back to 0 at the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps a key of integers together with a cached hash. To build the hash, each element plus a
  * static offset is multiplied by a prime chosen by its position modulo 49, and the products are
- * XORed in 32-bit unsigned arithmetic. In this file only UpdateHashCode computes the code; copying
- * and assignment take over the other key's code without recomputing it. The offset is shared by
- * every key, so codes stored before SetElementOffset was called still reflect the old offset.
+ * XORed in 32-bit unsigned arithmetic. In this file only UpdateHashCode stores a computed code;
+ * copying and assignment take over the other key's code without recomputing it. The offset is
+ * shared by every key, so codes stored before SetElementOffset was called still reflect the old
+ * offset. Display computes the code anew without storing it, and marks a key whose stored code
+ * differs.
  */
 #include "QVHashKey.h"
 
@@ -21,9 +23,40 @@
 // 31 bits.
 constexpr int kHashedBound = 9377657;
 
+// The offset that the latest change of offset replaced. Only Display's mark for stale codes needs
+// it: a code that fits this offset was probably stored before the change.
+int previousOffset = 0;
+
 // Keeps the low 32 bits of the value, read as a two's-complement int.
 int WrapToInt(std::int64_t value) {
   return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// The hash code of the elements under the given offset, which need not be the one in force.
+// Example with offset 0 and elements {1, 2}: 3*1 XOR 5*2 = 3 XOR 10 = 9. With offset 100 the same
+// elements give 3*101 XOR 5*102 = 303 XOR 510 = 209.
+int HashWithOffset(const int * elements, int length, const int (&factors)[49], int offset) {
+  std::uint32_t code = 0;
+  for (int i = 0; i < length; ++i) {
+    const std::uint32_t shifted =
+        static_cast<std::uint32_t>(elements[i]) + static_cast<std::uint32_t>(offset);
+    code ^= static_cast<std::uint32_t>(factors[i % 49]) * shifted;
+  }
+  return static_cast<int>(code);
+}
+
+// The text that Display puts behind the elements of a key with a stale code. The previous offset is
+// named when the elements give the stored code under it. Examples:
+// "  [stale hash code 9, computed 12]" after an element was written, and
+// "  [stale hash code 9 (fits offset 0), computed 209]" after the offset went from 0 to 100.
+std::string StaleMark(int stored, int computed, int underPrevious) {
+  std::string mark = "  [stale hash code ";
+  mark.append(std::to_string(stored));
+  if (stored == underPrevious) {
+    mark.append(" (fits offset ").append(std::to_string(previousOffset)).append(")");
+  }
+  mark.append(", computed ").append(std::to_string(computed)).append("]");
+  return mark;
 }
 
 }  // namespace
@@ -73,18 +106,14 @@
   fHashCode = ComputeHashCode();
 }
 
-// Example with offset 0 and key {1, 2}: 3*1 XOR 5*2 = 3 XOR 10 = 9.
+// The code under the offset in force. It is returned only, not stored.
 int QVHashKey::ComputeHashCode() const {
-  std::uint32_t code = 0;
-  for (int i = 0; i < fLength; ++i) {
-    const std::uint32_t shifted =
-        static_cast<std::uint32_t>(fElements[i]) + static_cast<std::uint32_t>(ADD_LOWER_BOUND);
-    code ^= static_cast<std::uint32_t>(PRIME_FACTOR[i % 49]) * shifted;
-  }
-  return static_cast<int>(code);
+  return HashWithOffset(fElements, fLength, PRIME_FACTOR, ADD_LOWER_BOUND);
 }
 
+// Setting the offset already in force keeps the previous one, which would otherwise be lost.
 void QVHashKey::SetElementOffset(int offset) {
+  if (offset != ADD_LOWER_BOUND) previousOffset = ADD_LOWER_BOUND;
   ADD_LOWER_BOUND = offset;
 }
 
@@ -98,6 +127,8 @@
 }
 
 // The cheap code test comes first. A common prefix as long as the key means every element matches.
+// A stale code on one side can thus make keys with the same elements unequal; Display marks a key
+// with such a code.
 bool QVHashKey::operator==(const QVHashKey & other) const {
   return fHashCode == other.fHashCode && fLength == other.fLength && Mismatch(other) == fLength;
 }
@@ -117,6 +148,13 @@
   for (int i = 0; i < fLength; ++i) {
     line.append("  ").append(std::to_string(fElements[i]));
   }
+  // The stored code is stale when an element or the offset has changed since it was computed. It is
+  // shown and left as it is, so that displaying a key does not change how it compares.
+  const int computed = ComputeHashCode();
+  if (fHashCode != computed) {
+    const int underPrevious = HashWithOffset(fElements, fLength, PRIME_FACTOR, previousOffset);
+    line.append(StaleMark(fHashCode, computed, underPrevious));
+  }
   QVDisplay_940::DisplayText(1, line);
 }
 
